In the headless --png mode of the controls demo, WritePicture ends its scripted run with the low-level work of preparing a blank frame, drawing the widgets on it and encoding the file. That buries the order of the run under pixel handling. Separate the drawing and saving of the picture from the script. The picture, the error message and the exit code must stay as they are.

WritePicture does two jobs at two levels. Its comment describes a scripted run: presses, page turns, a typed command, hover, then the frame. The last item is where the function changes level. After printing the console lines it creates a MemoryImage, fills its bits with the backdrop colour, marks them changed, makes a Graphics, points manager.image at the frame, draws, resets manager.image to nullptr and calls WritePng. Someone who wants to change the script has to read past all of this, although it depends on nothing in the script except the manager's current state.

The block has a narrow interface, so I move it into a function of its own, WriteFrame, which takes the manager, the path and the error string and returns whether the file is written. That is the same shape as LoadResources, which also returns a bool and fills an error reference, so the caller's failure branch can keep its fprintf and its return 1. I considered letting WriteFrame print the error itself, but then it would report and WritePicture would still need to test the result for the exit code. Another option is a lambda inside WritePicture, like the local helpers for ticks and clicks, but that would leave the pixel code in the middle of the function I want to shorten.

The temporary assignment to manager.image is the part that needs care. WidgetManager holds it as a plain Image pointer, and here it must point at the frame while particles are drawn. Setting and clearing it now happen within one short function, together with the frame's lifetime, so the pointer is null again before the frame is destroyed. The frame and the Graphics now die when WriteFrame returns, rather than at the end of the enclosing scope in WritePicture. Probably nothing later in the run uses the frame, since the manager's pointer is already cleared, but it is worth checking that no widget keeps the image it was drawn on.

Two inputs show that the behaviour holds. With a writable path such as out.png, both versions fill every pixel with 0xFF283040, draw the widgets over it and pass the same bits, size and stride to WritePng, so the picture is the same and the failure branch is skipped. With a path whose folder does not exist, WritePng should return false and set the error. WriteFrame passes that false on, and WritePicture still prints "kit_controls: " followed by the error text to stderr and returns 1.

A test should pin the outside behaviour, not the helper, which stays in the anonymous namespace. A headless run before and after should give identical picture bytes, provided that the particles are deterministic from run to run, which still has to be checked. A run with an unwritable path should return 1 and print the prefixed message. No header or caller has to change.

@@ -159,6 +159,22 @@
 private:
     std::unique_ptr<Scene> scene;
 };
+
+// Draws the widgets as they stand over the window's backdrop and writes the picture.
+bool WriteFrame(Kit::WidgetManager& manager, const std::string& path, std::string& error) {
+    Kit::MemoryImage frame;
+    frame.Create(ScreenWidth, ScreenHeight);
+    uint32_t* bits = frame.GetBits();
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
+        bits[i] = 0xFF283040; // the window's backdrop
+    frame.BitsChanged();
+    Kit::Graphics g(&frame);
+    manager.image = &frame; // the screen image particles are drawn on
+    manager.DrawWidgetsTo(&g);
+    manager.image = nullptr;
+    return Kit::Tools::WritePng(path, frame.GetBits(), ScreenWidth, ScreenHeight, ScreenWidth, false,
+                                &error);
+}
 
 // The headless run: presses, page turns, a typed command, hover, then the frame.
 int WritePicture(const std::string& path) {
@@ -209,18 +225,7 @@
         for (int i = 0; scene.console.view.GetLine(i, line); ++i)
             std::printf("console: %ls\n", line.c_str());
 
-        Kit::MemoryImage frame;
-        frame.Create(ScreenWidth, ScreenHeight);
-        uint32_t* bits = frame.GetBits();
-        for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
-            bits[i] = 0xFF283040; // the window's backdrop
-        frame.BitsChanged();
-        Kit::Graphics g(&frame);
-        manager.image = &frame; // the screen image particles are drawn on
-        manager.DrawWidgetsTo(&g);
-        manager.image = nullptr;
-        if (!Kit::Tools::WritePng(path, frame.GetBits(), ScreenWidth, ScreenHeight, ScreenWidth, false,
-                                  &error)) {
+        if (!WriteFrame(manager, path, error)) {
             std::fprintf(stderr, "kit_controls: %s\n", error.c_str());
             return 1;
         }
